The two tests in RunnerProgramTest that run a plain game to the missing-display failure each spell out the same start, wait, exit status and message checks. State that expectation once so the two cannot drift apart, keeping each existing check.

CannotOpenDisplayExitsWithStatusOne and LongestCommandLineThatFitsIsAccepted do the same work around different arguments. Both write the plain game, call Start with a null display, wait up to kExitTimeout, and expect exit status 1 with "Cannot open X Display\n" on standard error. The second test states the last two checks in the opposite order and mixes them with its own, so it is not obvious that both describe the same ending. If the message or status ever changes, both copies have to be found and updated.

I want one function in the anonymous namespace, ExpectDisplayFailure, that takes the RunnerProcess and the arguments. The caller keeps ownership of the runner because the long-argument test still has to read Stdout() and Stderr() afterwards. A fixture would also remove the repetition, but it would either run before the arguments are known or still need a method like this one, so a free function is simpler. It needs no new include, since RunnerProcess.h already brings in the vector type that Start accepts.

The detail to watch is that ASSERT_TRUE inside a helper returns only from the helper. In the long-argument test, a failed Start or a timeout must still stop the test before it looks at the output, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The first test has nothing after the call and does not need the wrapper. A failed shared check will now report a line in the helper, but the test name still tells which case failed.

With an empty argument list, the first test expects status 1 and the display message both before and after. With the argument of 8192 - 1 - 14 - 1 = 8176 characters, the second test expects those same two results, plus "CommandLine: yyyy" on standard output and no "too long" on standard error. Those last two checks belong to the length limit, so they stay in that test. Only the order of its checks changes, and since they read a process that has already ended, the order does not affect what passes.

@@ -39,16 +39,22 @@
     RunnerProcess m_runner;
 };
 
+// Runs the plain game without DISPLAY and expects the run to end there.
+void ExpectDisplayFailure(RunnerProcess& runner, const std::vector<std::string>& arguments)
+{
+    runner.WritePlainGame(kGameWindowWidth, kGameWindowHeight);
+    ASSERT_TRUE(runner.Start(arguments, nullptr));
+    ASSERT_TRUE(runner.Wait(kExitTimeout));
+    EXPECT_EQ(runner.ExitStatus(), 1);
+    EXPECT_NE(runner.Stderr().find("Cannot open X Display\n"), std::string::npos) << runner.Stderr();
+}
+
 } // namespace
 
 TEST(RunnerProgramNoDisplay, CannotOpenDisplayExitsWithStatusOne)
 {
     RunnerProcess runner;
-    runner.WritePlainGame(kGameWindowWidth, kGameWindowHeight);
-    ASSERT_TRUE(runner.Start({}, nullptr));
-    ASSERT_TRUE(runner.Wait(kExitTimeout));
-    EXPECT_EQ(runner.ExitStatus(), 1);
-    EXPECT_NE(runner.Stderr().find("Cannot open X Display\n"), std::string::npos) << runner.Stderr();
+    ExpectDisplayFailure(runner, {});
 }
 
 TEST(RunnerProgramNoDisplay, OverlongCommandLineIsRefusedWithStatusOne)
@@ -66,17 +72,13 @@
 TEST(RunnerProgramNoDisplay, LongestCommandLineThatFitsIsAccepted)
 {
     RunnerProcess runner;
-    runner.WritePlainGame(kGameWindowWidth, kGameWindowHeight);
     // Argument, blank, "-game game.unx" and the terminator: exactly 8,192.
     const std::string argument(8192 - 1 - 14 - 1, 'y');
-    ASSERT_TRUE(runner.Start({argument}, nullptr));
-    ASSERT_TRUE(runner.Wait(kExitTimeout));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayFailure(runner, {argument}));
     // The log line itself is cut by the console; the run goes on to the
     // display, which is missing.
     EXPECT_NE(runner.Stdout().find("CommandLine: yyyy"), std::string::npos);
     EXPECT_EQ(runner.Stderr().find("too long"), std::string::npos) << runner.Stderr();
-    EXPECT_NE(runner.Stderr().find("Cannot open X Display\n"), std::string::npos) << runner.Stderr();
-    EXPECT_EQ(runner.ExitStatus(), 1);
 }
 
 TEST_F(RunnerProgram, JoinsArgumentsOpensTheWindowAndExitsZeroWhenClosed)
